The raster operation tests for canvas copies are too weak. They read one pixel of a small solid, and some rows use colours for which a different operation gives the same result. cmNotSrcErase and cmPatPaint are not exercised. Please make the tests check each listed mode against all combinations of pattern, source and destination bits, and check that pixels around the target stay untouched. Also cover copies that combine with the destination when the source is monochrome, stretched, or overlaps the target in the same bitmap. A wrong operation should then fail a test, with existing expectations kept.

CombinesSourceAndDestination builds a 2 x 2 source and a 2 x 2 destination, gives the destination a 0x0000FF brush, copies the whole square and reads pixel (1,1). That is one pixel and one set of three colours per mode. The copy also covers the whole destination, so the test cannot notice an operation that paints outside its target rectangle.

The colours are the more serious weakness. A ternary raster operation is a function of three bits, namely pattern, source and destination, so it has eight input combinations. A row with a black source or a black destination reaches only some of them, and two different operations can agree on that subset.

The MergeCopy row shows the problem. Its source is 0x00FFFF, its destination is 0x000000 and the brush is 0x0000FF. Source AND brush gives 0x0000FF, which is the expected result. However, an implementation that ignores the source and paints the plain brush also gives 0x0000FF, so the row cannot tell cmMergeCopy from cmPatCopy. The PatInvert row has a black source, so it says little about whether a set source bit wrongly affects the result.

I could choose better colours row by row, but then every row needs its own argument about which wrong operations it excludes. The mode values offer something simpler. Bits 16 to 23 of a mode hold its truth table: the bit whose number is formed from pattern, source and destination, in that order, is the result for those inputs. If I choose the three colours so that their bits count through all eight combinations, the result is the table itself.

Those colours are 0xF0F0F0 for the pattern, 0xCCCCCC for the source and 0xAAAAAA for the destination. In each byte, bit 0 has all three inputs clear, bit 7 has all three set, and the bits between them cover the other six combinations. For cmMergeCopy, 0x00C000CA, the table byte is 0xC0 and the expected colour is 0xC0C0C0. An implementation that painted only the brush would leave 0xF0F0F0 and fail.

I keep the worked rows beside this new check, because the two have different jobs. The truth table expectation is derived from the constant, so a constant declared with the wrong table byte could still agree with a copy that interprets that byte. The rows state their results by hand, so they tie each name to its meaning. Putting the truth table check on the same CopyModeTest fixture means that each row runs both tests and that a later row gets both as well.

Two modes that canvas.h declares have no row: cmNotSrcErase and cmPatPaint. For the first I use source 0x0000FF and destination 0x00FF00. Their OR is 0x00FFFF, and its complement within 24 bits is 0xFF0000. For the second I use a white source, so that NOT source contributes nothing, and destination 0x00FF00. With the 0x0000FF brush the result is 0x00FFFF, which needs both the brush and the destination. The comment with the worked results should explain these two as well.

Both parameterized tests need the same setup, so I put it in a helper that copies a 2 x 2 solid over the middle of a 4 x 4 solid. A second helper checks all sixteen pixels: the four under the target must have the combined colour, and the twelve around them must keep the destination colour. Pixel (1,1) lies inside the target {1, 1, 3, 3}, so the value that is checked today is still checked for each row. The offset target matters most for modes such as cmWhiteness, which do not depend on the source and could spread over the surface if the rectangle were ignored.

Monochrome sources need a case of their own, because canvas.h says that their black pixels take the font colour and their white pixels the brush colour. That recolouring has to come before the raster operation. With a navy font, a yellow brush, a silver destination and cmSrcInvert, the black pixel becomes 0xC0C0C0 ^ 0x800000 = 0x40C0C0 and the white one 0xC0C0C0 ^ 0x00FFFF = 0xC03F3F. If the raw black and white were combined instead, the results would be 0xC0C0C0 and 0x3F3F3F, so neither pixel could pass by accident.

StretchDraw takes a graphic rather than a canvas, and graphic.h says that the canvas's copy mode applies to bitmaps drawn this way. The nearest-pixel test next to the new case sets no mode of its own, so it cannot show a mode that is dropped on this route. I stretch a yellow and an aqua pixel over a fuchsia surface with cmSrcAnd. Yellow AND fuchsia is red, and aqua AND fuchsia is blue. A plain copy would show yellow and aqua. Column 6 lies outside the target and has to stay fuchsia.

An overlapping copy within one bitmap is harder with a combining mode than with a plain copy, because each target pixel is both an input and an output. I take red, green, blue and white and copy the first three pixels one place to the right with cmSrcInvert. Reading the original values gives red ^ green = 0x0080FF, green ^ blue = 0xFF8000 and blue ^ white = 0x00FFFF, which is yellow. A copy that works from left to right on live pixels would give 0xFF80FF at pixel 2 and 0x007F00 at pixel 3. Pixel 0 lies outside the target and stays red.

I leave out bitmap and hatched brushes as the pattern of a copy. The headers describe such a brush for fills, but they do not say how a raster copy treats it, so an expectation there would be a guess. I also do not combine copy modes with transparent drawing, for the same reason.

The expected values follow from the declared mode constants and from the header comments, not from the body of the copy routine. The two newly covered modes probably go through the same code as the others, but the suite still has to be run to confirm it. If one of them fails, the copy routine would be at fault rather than the expected value.

The multiplication by 0x010101 is safe, because the largest table byte, 0xFF, gives 0xFFFFFF and so stays within the 24 colour bits. The value therefore never becomes negative as a TColor and cannot be mistaken for a system colour. The failure message prints the pixel position, and the test name already carries the mode, so a failure shows both which operation is wrong and where.

@@ -72,23 +72,50 @@
     TColor Source, Dest, Result;
 };
 
+// Copies a 2 x 2 source solid with the mode over the middle of a 4 x 4 destination solid. The
+// destination's brush colour is the pattern of the pattern operations.
+TBitmap CopyOverMiddle(TCopyMode mode, TColor source, TColor dest, TColor pattern) {
+    TBitmap from = Blank(2, 2, source);
+    TBitmap to = Blank(4, 4, dest);
+    to.Canvas().Brush().SetColor(pattern);
+    to.Canvas().SetCopyMode(mode);
+    to.Canvas().CopyRect({1, 1, 3, 3}, from.Canvas(), {0, 0, 2, 2});
+    return to;
+}
+
+// Expects one colour on the four pixels the copy covers and another on the twelve around them.
+void ExpectMiddle(TBitmap& bitmap, TColor middle, TColor around) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const TColor expected = TRect{1, 1, 3, 3}.Contains({x, y}) ? middle : around;
+            EXPECT_EQ(bitmap.Canvas().Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 class CopyModeTest : public ::testing::TestWithParam<RopCase> {};
 
 TEST_P(CopyModeTest, CombinesSourceAndDestination) {
     const RopCase c = GetParam();
-    TBitmap source = Blank(2, 2, c.Source);
-    TBitmap dest = Blank(2, 2, c.Dest);
-    dest.Canvas().Brush().SetColor(TColor(0x0000FF)); // the pattern of pattern operations
-    dest.Canvas().SetCopyMode(c.Mode);
-    dest.Canvas().CopyRect({0, 0, 2, 2}, source.Canvas(), {0, 0, 2, 2});
-    // Pixel (1,1) lies inside both 2 x 2 solids, so it shows the combined colour.
-    EXPECT_EQ(dest.Canvas().Pixel(1, 1), c.Result);
+    TBitmap result = CopyOverMiddle(c.Mode, c.Source, c.Dest, TColor(0x0000FF));
+    ExpectMiddle(result, c.Result, c.Dest);
+}
+
+TEST_P(CopyModeTest, GivesItsTruthTableForTheEightBitCombinations) {
+    // Bits 16 to 23 of a mode are its truth table: the bit whose number is made of the pattern,
+    // source and destination bits, in that order, is the result for them. Bit n of each byte of
+    // the three colours below spells n that way, so each byte of the result is the table itself.
+    const TColor pattern = 0xF0F0F0, source = 0xCCCCCC, dest = 0xAAAAAA;
+    const TCopyMode table = (GetParam().Mode >> 16) & 0xFF;
+    TBitmap result = CopyOverMiddle(GetParam().Mode, source, dest, pattern);
+    ExpectMiddle(result, TColor(table * 0x010101), dest);
 }
 
 // Worked results: SrcAnd gives 0x00FFFF & 0xFF00FF = 0x0000FF; SrcInvert gives 0x0F0F0F ^ 0xFF00FF
 // = 0xF00FF0; SrcErase is source AND NOT destination, 0xFFFFFF & ~0x0000FF = 0xFFFF00; MergePaint
 // is NOT source OR destination; PatInvert XORs the 0x0000FF brush with 0x00FFFF, giving 0x00FF00;
-// MergeCopy ANDs the source with the brush.
+// MergeCopy ANDs the source with the brush; NotSrcErase is NOT (source OR destination),
+// ~0x00FFFF = 0xFF0000; PatPaint is brush OR NOT source OR destination, and the white source
+// leaves 0x0000FF | 0x00FF00 = 0x00FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CopyModeTest,
     ::testing::Values(RopCase{"SrcCopy", cmSrcCopy, 0x123456, 0xFFFFFF, 0x123456},
@@ -103,7 +130,9 @@
                       RopCase{"Whiteness", cmWhiteness, 0x000000, 0x000000, 0xFFFFFF},
                       RopCase{"PatCopy", cmPatCopy, 0x000000, 0x000000, 0x0000FF},
                       RopCase{"PatInvert", cmPatInvert, 0x000000, 0x00FFFF, 0x00FF00},
-                      RopCase{"MergeCopy", cmMergeCopy, 0x00FFFF, 0x000000, 0x0000FF}),
+                      RopCase{"MergeCopy", cmMergeCopy, 0x00FFFF, 0x000000, 0x0000FF},
+                      RopCase{"NotSrcErase", cmNotSrcErase, 0x0000FF, 0x00FF00, 0xFF0000},
+                      RopCase{"PatPaint", cmPatPaint, 0xFFFFFF, 0x00FF00, 0x00FFFF}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MaskedDrawing, AndWithTheMaskThenXorWithTheBlackenedImageKeepsTheBackground) {
@@ -165,6 +194,21 @@
     EXPECT_EQ(dest.Canvas().Pixel(1, 0), clYellow);
 }
 
+TEST(MonochromeCopies, AreColouredBeforeTheRasterOperationCombinesThem) {
+    TBitmap mono(2, 1);
+    mono.SetMonochrome(true);
+    mono.Canvas().SetPixel(0, 0, clBlack);
+    mono.Canvas().SetPixel(1, 0, clWhite);
+    TBitmap dest = Blank(2, 1, clSilver);
+    dest.Canvas().Font().SetColor(clNavy);
+    dest.Canvas().Brush().SetColor(clYellow);
+    dest.Canvas().SetCopyMode(cmSrcInvert);
+    dest.Canvas().CopyRect({0, 0, 2, 1}, mono.Canvas(), {0, 0, 2, 1});
+    // Silver ^ navy and silver ^ yellow; raw black and white would give 0xC0C0C0 and 0x3F3F3F.
+    EXPECT_EQ(dest.Canvas().Pixel(0, 0), TColor(0x40C0C0));
+    EXPECT_EQ(dest.Canvas().Pixel(1, 0), TColor(0xC03F3F));
+}
+
 TEST(TransparentDrawing, LeavesOutTheTransparentColour) {
     TBitmap picture = Stripes();
     picture.SetTransparent(true);
@@ -202,6 +246,21 @@
                 << Picture(dest, clWhite);
 }
 
+TEST(StretchDraw, CombinesTheScaledPixelsWithTheCopyMode) {
+    TBitmap source(2, 1);
+    source.Canvas().SetPixel(0, 0, clYellow);
+    source.Canvas().SetPixel(1, 0, clAqua);
+    TBitmap dest = Blank(7, 2, clFuchsia);
+    dest.Canvas().SetCopyMode(cmSrcAnd);
+    dest.Canvas().StretchDraw({0, 0, 6, 2}, source);
+    // Yellow & fuchsia is red and aqua & fuchsia is blue; column 6 lies outside the target.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const TColor expected = x < 3 ? clRed : x < 6 ? clBlue : clFuchsia;
+            EXPECT_EQ(dest.Canvas().Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(CopyRect, WithinOneBitmapReadsTheOriginalPixels) {
     TBitmap bitmap(4, 1);
     const TColor colours[] = {clRed, clGreen, clBlue, clWhite};
@@ -214,6 +273,21 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), clRed);
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), clGreen);
     EXPECT_EQ(bitmap.Canvas().Pixel(3, 0), clBlue);
+}
+
+TEST(CopyRect, WithinOneBitmapCombinesTheOriginalPixels) {
+    TBitmap bitmap(4, 1);
+    const TColor colours[] = {clRed, clGreen, clBlue, clWhite};
+    for (int x = 0; x < 4; ++x)
+        bitmap.Canvas().SetPixel(x, 0, colours[x]);
+    bitmap.Canvas().SetCopyMode(cmSrcInvert);
+    bitmap.Canvas().CopyRect({1, 0, 4, 1}, bitmap.Canvas(), {0, 0, 3, 1});
+    // Each target pixel is its own original colour XOR the original colour of its left neighbour.
+    // Reading pixels already combined would give 0xFF80FF and 0x007F00 at pixels 2 and 3.
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), TColor(0x0080FF));
+    EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), TColor(0xFF8000));
+    EXPECT_EQ(bitmap.Canvas().Pixel(3, 0), clYellow);
 }
 
 // A 9 x 9 picture: a black ring around the centre with a diagonal-only gap at one corner.
